The status line at the foot of the main window tells the user things without a dialog, but its text cannot be copied into a note or a search. Let a right click on the line offer to copy its whole text to the clipboard, without upsetting the color pick that a right press also makes.

The status line is a plain QLabel that showStatus makes on first use and places at 15, 352 with a size of 770 by 22. It gets no context menu policy and no text interaction, so a right click on it offers nothing. The deferred menu cannot help either: showPendingContextMenu casts menuOwner_ to QLineEdit and returns for any other widget.

The short way would be to make the label's text selectable, which brings Qt's own context menu. That menu would open straight from the right press, though, and the same press asks for the color under the pointer. The program already holds the path field's menu back until the press has been taken from the queue, so that the pick sees the field and not a menu. I want the same order here. The label therefore gets Qt::CustomContextMenu, and its request only records menuOwner_ and menuPosition_. showPendingContextMenu then builds the menu: the standard one for a QLineEdit, as now, and a single Copy action for the label.

The command that handles the color pick may change or clear the status before the menu opens. An empty label therefore gets no menu, and otherwise Copy takes the text that the line holds as the menu opens. The action keeps its own copy of that text, so a later showStatus does not change what is copied. The menu is a child of the label but owned by contextMenu_, the arrangement that already serves the field's menu. The clipboard needs the QClipboard header.

Take a status of "Saved as /tmp/a.jpg". Today a right click on it opens no menu and the clipboard stays as it was. With the change, the click opens a menu with Copy, and choosing it puts "Saved as /tmp/a.jpg" on the clipboard. If the status becomes "" before the menu is due, no menu opens. A test should pin down both cases, and also that the PickColor event still comes out before the menu appears.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -174,6 +175,11 @@
     status_ = new QLabel(window_.get());
     status_->setObjectName("StatusLine");
     status_->setGeometry(15, 352, 770, 22);
+    status_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(status_, &QWidget::customContextMenuRequested, status_, [this](const QPoint& at) {
+      menuOwner_ = status_;
+      menuPosition_ = status_->mapToGlobal(at);
+    });
   }
   auto* line = static_cast<QLabel*>(status_);
   line->setText(fromUtf8(text.c_str()));
@@ -191,10 +197,19 @@
 
 void QtToolkit::showPendingContextMenu() {
   if (!menuOwner_) return;
-  auto* field = qobject_cast<QLineEdit*>(menuOwner_.data());
+  QWidget* owner = menuOwner_.data();
   menuOwner_.clear();
-  if (!field) return;
-  contextMenu_.reset(field->createStandardContextMenu());
+  if (auto* field = qobject_cast<QLineEdit*>(owner)) {
+    contextMenu_.reset(field->createStandardContextMenu());
+  } else if (auto* line = qobject_cast<QLabel*>(owner); line && !line->text().isEmpty()) {
+    // The status line: copies what it says now, even if it changes meanwhile.
+    contextMenu_ = std::make_unique<QMenu>(line);
+    QAction* copy = contextMenu_->addAction("&Copy");
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text = line->text()] { QApplication::clipboard()->setText(text); });
+  } else {
+    return;
+  }
   contextMenu_->popup(menuPosition_);
 }
 
